PDF, Word and RTF downloads are only converted when the server announces them as application/pdf or application/msword, or as application/octet-stream with an address that ends in the document's extension. Servers also send RTF as application/rtf or text/rtf, use names such as application/x-pdf or binary/octet-stream, and put a query after the file name, as in "host/paper.pdf?download=1" sent as application/octet-stream. Those documents are refused or read as raw source, so their words never reach the profile. Such downloads should go through the converters as well. Answers that are converted, read or refused correctly today must keep their result.

The decision to convert a download is taken in ReaderAnswer::Opened, when the head of the answer arrives. Two things count there: the kind that init() put in m_nDocType from the address, and the content type. The m_binary flag becomes true for exactly "application/pdf", for exactly "application/msword", or for the media type application/octet-stream when the address already names a converted kind. Every other answer that IsNotText does not refuse is treated as text.

That leaves three groups of documents out. The first is RTF under its own names. init() maps the ending ".rtf" to YVDOC_WORD, so the reader does mean to convert RTF, but no RTF content type sets m_binary. The second group is made of PDF and Word documents under less usual names such as application/x-pdf. The third is made of answers that state no kind, either because the name is not application/octet-stream or because the address hides its ending behind a query.

Take "host/notes.rtf" answered as application/rtf. Under the present lines init() gives YVDOC_WORD, none of the content type comparisons matches, and m_binary is false. The body is therefore taken as text, and the document's words arrive mixed with RTF control words. With the new lines application/rtf maps to YVDOC_WORD and makes m_binary true, so the body goes to the private cache folder and then to the Word converter.

Now take "host/paper.pdf?download=1" answered as application/octet-stream. The last four characters are "ad=1", so init() leaves YVDOC_HTML. IsNotText then sees octet-stream with a kind that no converter reads, returns true, and the answer is refused with application/octet-stream as the reason. With the new lines the part before "?" ends in ".pdf", so both kindFromAddress and m_nDocType become YVDOC_PDF, IsNotText returns false, and m_binary becomes true.

The obvious fix for the query case is to make init() ignore the query for every address. I don't want that, because m_nDocType set in init() stays in force whenever the content type matches none of the exact tests, as the comment in Opened says. A viewer page at "host/view.pdf?page=2" sent as "text/html; charset=UTF-8" would then be held as a PDF instead of a page, although its answer is plainly HTML. So I look behind the query only when the answer itself states no kind. In that situation the address is the best evidence there is.

To share the rule between the two uses, I move the test of the last four characters out of init() into a helper, KindOfEnding, with the same endings and the same YVDOC_HTML default. init() calls it on the whole address, so its result is unchanged, including for addresses shorter than four characters. A second helper, KindOfPath, calls it on the part before the first "?" or "#". An address such as "host/get?file=a.doc" already ends in ".doc" and keeps YVDOC_WORD, because KindOfPath is consulted only when the whole address gives no converted kind.

For the less usual names I use a small table from media type to kind. It holds names for PDF, for Word and for RTF, and everything else gives YVDOC_OTHER, for which IsConverted is false. The lookup takes the result of MediaType, which is lower-cased and cut before the parameters, so "text/rtf; charset=windows-1252" is recognised too. The existing comparisons for application/pdf and application/msword stay exact and case-sensitive. Their comment makes that a deliberate rule, and loosening it would be a separate decision about answers that have a defined result today.

The table is applied after the existing comparisons, and it overrides the kind from the address. If "host/file.doc" arrives as application/x-pdf, the server's explicit statement wins, just as application/pdf wins over the ending today. mediaType therefore has to be computed at the top of that part of Opened, before the kind is settled, instead of just before the IsNotText call.

The names that state no kind need more care. Today only application/octet-stream is refused when the address names no document. An answer sent as binary/octet-stream or application/force-download from an ordinary address is not refused by IsNotText, and it may well be a readable page. If I made IsNotText refuse these names, I would lose pages that are read today. So StatesNoKind serves only to choose conversion, IsNotText keeps its single comparison, and I add a comment there that explains the difference.

One consequence needs to be accepted. An RTF answer that used to yield its raw source now depends on the Word converter. If that converter is missing, the text is probably empty, as it already is for an application/msword answer. I think that is right, since control words in a profile are noise, and RTF then behaves as Word does. The name of the cached file presumably still comes from the whole address, so whether a very long query makes it too long for the file system is worth checking separately.

Tests should use the replaceable transport together with small stand-in converters in a folder set through SetConverterFolder. They should pin that application/rtf and "Text/RTF; charset=x" reach the Word converter, that application/x-pdf reaches the PDF one from an address with no ending, and that binary/octet-stream at "host/a.pdf" is converted. The query and fragment forms of a ".pdf" address sent as application/octet-stream should be converted as well.

The other half of the tests should pin what must not move. application/octet-stream at "host/a.bin?x=1" is still refused with that type as the reason, because ".bin" names no converted kind. A readable body sent as binary/octet-stream from "host/page" is still read as text. "text/html; charset=UTF-8" at "host/view.pdf?page=2" keeps YVDOC_HTML, since KindOfPath is never asked about an answer that states its kind.

@@ -133,6 +133,53 @@
   return type;
 }
 
+// The kind that the last four characters of an address name; a page when
+// they name no document a converter reads.
+int KindOfEnding(std::string_view address) {
+  if (address.size() < 4) return YVDOC_HTML;
+  std::string ending = yv::ToLower(address.substr(address.size() - 4));
+  if (ending == ".pdf" || ending == ".out") return YVDOC_PDF;
+  if (ending == ".doc" || ending == ".rtf") return YVDOC_WORD;
+  return YVDOC_HTML;
+}
+
+// The same for the part of a web address before its query and fragment.
+int KindOfPath(std::string_view address) {
+  return KindOfEnding(address.substr(0, address.find_first_of("?#")));
+}
+
+// The kind of a document sent under one of the less usual names of PDF, Word
+// and RTF; YVDOC_OTHER for every other media type.
+int KindOfOtherName(const std::string& mediaType) {
+  struct Name {
+    const char* type;
+    int kind;
+  };
+  static constexpr Name kNames[] = {
+      {"application/x-pdf", YVDOC_PDF},
+      {"application/acrobat", YVDOC_PDF},
+      {"text/pdf", YVDOC_PDF},
+      {"text/x-pdf", YVDOC_PDF},
+      {"application/vnd.ms-word", YVDOC_WORD},
+      {"application/x-msword", YVDOC_WORD},
+      {"application/rtf", YVDOC_WORD},
+      {"application/x-rtf", YVDOC_WORD},
+      {"text/rtf", YVDOC_WORD},
+  };
+  for (const Name& name : kNames)
+    if (mediaType == name.type) return name.kind;
+  return YVDOC_OTHER;
+}
+
+// Media types that only say "bytes" or "to be saved": the address alone can
+// tell that such an answer is a document to convert.
+bool StatesNoKind(const std::string& mediaType) {
+  for (const char* name : {"application/octet-stream", "binary/octet-stream", "application/force-download",
+                           "application/x-download"})
+    if (mediaType == name) return true;
+  return false;
+}
+
 bool IsConverted(int kind) {
   return kind == YVDOC_PDF || kind == YVDOC_WORD;
 }
@@ -142,6 +189,8 @@
 bool IsNotText(const std::string& mediaType, int kindFromAddress) {
   for (const char* family : {"image/", "audio/", "video/"})
     if (mediaType.compare(0, std::char_traits<char>::length(family), family) == 0) return true;
+  // Only this name is refused: under the others of StatesNoKind a server may
+  // send a readable page, and its bytes tell.
   if (mediaType == "application/octet-stream") return !IsConverted(kindFromAddress);
   for (const char* archive :
        {"application/zip", "application/x-zip-compressed", "application/gzip", "application/x-gzip",
@@ -169,6 +218,14 @@
       return;
     }
     int kindFromAddress = m_reader.m_nDocType;
+    std::string mediaType = MediaType(contentType);
+    // An answer that states no kind is what its address names, even when a
+    // query or a fragment follows the ending ("host/paper.pdf?download=1").
+    bool unstated = StatesNoKind(mediaType);
+    if (unstated && !IsConverted(kindFromAddress)) {
+      int kindFromPath = KindOfPath(m_reader.m_query.m_strURL);
+      if (IsConverted(kindFromPath)) m_reader.m_nDocType = kindFromAddress = kindFromPath;
+    }
     // Exact, case-sensitive tests: a type with parameters ("text/html;
     // charset=...") matches none and the kind from the address stays.
     if (contentType == "text/plain") m_reader.m_nDocType = YVDOC_TEXT;
@@ -176,17 +233,19 @@
     if (contentType.find("image") != std::string::npos) m_reader.m_nDocType = YVDOC_IMAGE;
     if (contentType == "application/pdf") m_reader.m_nDocType = YVDOC_PDF;
     if (contentType == "application/msword") m_reader.m_nDocType = YVDOC_WORD;
+    // The less usual names count in any case and with any parameters.
+    int kindFromOtherName = KindOfOtherName(mediaType);
+    if (IsConverted(kindFromOtherName)) m_reader.m_nDocType = kindFromOtherName;
     m_charset = CTextDecoder::CharsetOfContentType(contentType);
     // Read as a page, an image or an archive is only junk words: it is left
     // unread, and its body is not fetched.
-    std::string mediaType = MediaType(contentType);
     if (IsNotText(mediaType, kindFromAddress)) {
       m_notText = contentType.substr(0, contentType.find(';'));
       yv::TrimBlanksAndTabs(m_notText);
       return;
     }
     m_binary = contentType == "application/pdf" || contentType == "application/msword" ||
-               (mediaType == "application/octet-stream" && IsConverted(kindFromAddress));
+               IsConverted(kindFromOtherName) || (unstated && IsConverted(kindFromAddress));
     if (!m_binary) return;
     m_folder = std::make_unique<PrivateFolder>(m_reader.m_strCachePath);
     if (!m_folder->Exists()) return;
@@ -258,12 +317,7 @@
 void CXmlReader::init() {
   std::string& address = m_query.m_strURL;
   if (StartsWith(address, "http://")) address.erase(0, 7);
-  m_nDocType = YVDOC_HTML;
-  if (address.size() >= 4) {
-    std::string ending = yv::ToLower(std::string_view(address).substr(address.size() - 4));
-    if (ending == ".pdf" || ending == ".out") m_nDocType = YVDOC_PDF;
-    if (ending == ".doc" || ending == ".rtf") m_nDocType = YVDOC_WORD;
-  }
+  m_nDocType = KindOfEnding(address);
   // The base of an https page keeps its scheme; the cut looks only at what
   // follows it, so that "https://host.org" stays whole.
   if (StartsWith(address, "https://")) {
